A content-size fitter whose layout group contains another fitted group can get the wrong size. When a leaf inside the inner group grows, the inner group takes its new size, but the outer one is still measured from the inner group's old size. Its rectangle then stays too small or too large, and its children are placed against that rectangle, until something else causes another layout. Please make nested fitted groups come out at the right size within a single layout, at any nesting depth, when their anchors are a point on the fitted axes.

Layout works from the top down, but a fitted size comes from below. In `lay_out`, an element that no group places calls `fit(o, pr)` and takes its size from `size_in` straight afterwards. Its children are fitted later, when `place_group_children` runs `fit(*k, pr)` over `kids`. If one of those children is itself a fitted group, the outer element has already been measured from the `size_delta` that child had before this layout.

Take two horizontal groups, outer and inner, both with a fitter set to `PreferredSize` horizontally, with no padding or spacing, point anchors and pivots at 0.5. The inner group holds one leaf, and all three are 100 wide. The leaf grows to 150. Today the outer element's `fit` still reads 100 from the inner group, so the outer rectangle stays 100 wide and starts at x = -50. Then `place_group_children` fits the inner group to 150 and puts its pivot at -50 + 75 = 25. The inner group overflows its parent by 50 units and sits off centre.

With nested groups fitted first, the inner group is already 150 when the outer one is measured. The outer rectangle becomes 150 wide and starts at -75, and the inner pivot lands at -75 + 75 = 0. With a third fitted group in between, today's order is worse: the innermost group reaches 150 while both groups above it stay at 100, so each layout corrects one more level at best.

The climb in `lay_out_written` does not cure this. It walks from the written element up through the groups and stops at the first one that does not fit its children, so the right group is laid out again. That group's step still measures before anything below it has been fitted. The layout's own writes go through `data_of`, which does not count as a change, so no later layout is queued to finish the job.

I add `fit_nested`, which collects the fitted groups below an element and fits them in reverse order of discovery. The list is filled level by level, so a parent always stands before its children, and walking it backwards fits the deepest groups first. It descends only through children for which `fits_its_children` holds. A child group without a fitter keeps its own `size_delta` whatever it contains, so nothing under it can affect the size above. The walk uses a vector rather than recursion, which suits hierarchies of any depth.

One alternative is to repeat the whole layout until sizes stop changing. That costs one pass per nesting level and would also inflate the step count that `layout_steps` gives to benchmarks and tests. Another is to make `LayoutGroup::preferred_size` fit the children itself, but it is a const query, and having it write sizes into other elements would be a surprising side effect. Fitting just before the measurement keeps the writes inside the layout step, and the number of steps per visited element stays at one.

Calling `fit_nested` in every step would be correct but would walk the same chain again at each level. I therefore skip it for an element that its parent's group places and that fits its own children, because the step above has already included it. The remaining elements are the tops of such chains: an element no group places, a root canvas, or a group that does not fit its children. `fit_nested` returns at once when the element has no enabled group, so ordinary elements pay only for that lookup. The group test on the parent is needed again further down in `lay_out`, so I keep its result in `in_group`.

A group on an object without rect data needs separate care, because `lay_out` works on rect data and such an object has no step of its own. `place_group_children` is the first point where its children are handled, so it calls `fit_nested` there when `has_rect()` is false. `fits_its_children` also has to be defined earlier, because the new helper depends on it; its body stays as it is.

The nested fit needs a parent rectangle before the new one is known, so I pass the parent's cached rectangle. With point anchors the anchor span is zero and that rectangle drops out of the formula, so the result is exact. With stretched anchors the nested measurement uses the last known size, and the existing `fit(*k, pr)` still runs afterwards with the current rectangle. The header already says that anchors on a fitted axis should be a point, so I do not try to solve the circular case.

A test should build two and then three nested fitted groups, call `layout_all`, grow the innermost leaf, and check every rectangle after one further `layout_all`. It should do the same through `layout_rect` on the outer element, since a single read takes a different route to `lay_out`. A variant with an unfitted group in the middle should show that the outer size does not move, and a shrinking leaf deserves a case as well.

@@ -161,6 +161,10 @@
 // generation ran: the element, climbing to the group that places it (and on while that group's
 // size follows its children), then downwards only where a rectangle came out changed. Reads
 // between changes cost nothing; a read of one element before the full pass lays out its chain.
+//
+// Rectangles go from parent to child, but the size of a group fitted to its children comes from
+// below. So the topmost step above a chain of nested fitted groups fits them first, the deepest
+// one first, and every size is right within one pass (see fit_nested).
 
 namespace {
 
@@ -276,8 +280,37 @@
   if (f->vertical_fit == FitMode::PreferredSize) r.size_delta.y = pref.y - (r.anchor_max.y - r.anchor_min.y) * pr.h;
 }
 
+// Whether a change of the children's sizes can change the element's own size.
+bool fits_its_children(const Object& o) {
+  const auto* f = o.get_component<ContentSizeFitter>();
+  return f && f->enabled() && enabled_group(&o) &&
+         (f->horizontal_fit == FitMode::PreferredSize || f->vertical_fit == FitMode::PreferredSize);
+}
+
+// Fits the fitted groups nested in the layout group on `o` (if any), the deepest first, so that
+// each is measured from children that have their sizes already. Only fitted groups are followed
+// down: the size of any other child does not depend on what is below it.
+void fit_nested(const Object& o) {
+  if (!enabled_group(&o)) return;
+  std::vector<Object*> nested;
+  auto collect = [&nested](const Object& group) {
+    for (Object* k : layout_children(group))
+      if (fits_its_children(*k)) nested.push_back(k);
+  };
+  collect(o);
+  for (size_t i = 0; i < nested.size(); ++i) collect(*nested[i]);
+  // A parent stands before its children in the list. Its new rectangle is not known yet; the last
+  // one does, as it only matters for anchors that are not a point.
+  for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+    Object& k = **it;
+    fit(k, cached_rect(*k.parent_object()));
+  }
+}
+
 // Places every child of a layout group (after fitting each to its own group), in one run.
 void place_group_children(const LayoutGroup& g, const UiRect& pr) {
+  // Without rect data the group's object had no step that fitted the groups nested in it.
+  if (!g.object()->has_rect()) fit_nested(*g.object());
   const auto kids = layout_children(*g.object());
   for (Object* k : kids) fit(*k, pr);
   const Vec2 pref = g.preferred_size();
@@ -312,6 +345,9 @@
 UiRect lay_out(Object& o, const UiRect& pr, const Canvas* canvas, bool root_canvas, uint64_t gen) {
   ++state().steps;
   RectData& r = data_of(o);
+  const bool in_group = !root_canvas && enabled_group(o.parent_object()) && o.active_self();
+  // A fitted group inside a group was fitted, with all nested in it, by a step above.
+  if (canvas && !(in_group && fits_its_children(o))) fit_nested(o);
   if (root_canvas) {
     Canvas* own = o.get_component<Canvas>();
     own->apply_root();
@@ -330,7 +366,7 @@
     return store(o, {-r.pivot.x * r.size_delta.x, -r.pivot.y * r.size_delta.y, r.size_delta.x, r.size_delta.y}, gen);
   }
   Vec2 size;
-  if (enabled_group(o.parent_object()) && o.active_self()) {
+  if (in_group) {
     size = r.size_delta;
   } else {
     fit(o, pr);
@@ -389,13 +425,6 @@
   }
 }
 
-// Whether a change of the children's sizes can change the element's own size.
-bool fits_its_children(const Object& o) {
-  const auto* f = o.get_component<ContentSizeFitter>();
-  return f && f->enabled() && enabled_group(&o) &&
-         (f->horizontal_fit == FitMode::PreferredSize || f->vertical_fit == FitMode::PreferredSize);
-}
-
 // Lays out what the elements written since the last pass reach, once a full pass of this
 // generation ran; before that, the full pass will.
 void lay_out_written() {
@@ -419,7 +448,8 @@
       return;
     }
     // A group places its children by their sizes: a write to one moves its siblings, and the
-    // group's own size when it fits its children.
+    // group's own size when it fits its children. The topmost group reached fits the ones passed
+    // on the way before it is measured or places its children.
     Object* r = o;
     must.insert(r);
     for (Object* p = r->parent_object(); p && enabled_group(p); p = r->parent_object()) {
